Opening a WZL archive checks the start of the picture file and the start of its WZX index with two separate copies of the same code. Each copy checks the length, then the text title, then reads the count after it, and the title size of 44 is written as a bare number wherever the code uses it. A correction to one copy can easily miss the other. Have these opening checks and the title size stated once for both files. Error kinds, roles, file names and numbers must stay as they are, and so must the counts reported for valid archives.

OpenWzl validates two files that begin in the same way: a title area of 44 bytes, then a 32-bit count. For the picture file it fills head, throws TooShortForHeader when the file is too small or unreadable, throws NoTitle when HasTextTitle rejects the bytes, and later reads the count at head + 44. For the index it does the same with index_head. Only the source, the required size, the FileRole and the path differ between the two.

The cost is in maintenance. The order of the checks, the facts passed to NotA and the position of the count all have to agree in two places, and nothing enforces that. The number 44 also appears in the loop of HasTextTitle and in both ReadI32 calls, so the link between where the title ends and where the count starts exists only in the reader's head. None of this gives a wrong result today, so I am looking for a pure refactor.

I put the shared sequence into one function, ReadStatedCount, which takes the four things that differ and returns the count. It sits right after HasTextTitle, its only helper in the file's own rules. Returning the count, and not the raw bytes, means that OpenWzl no longer needs either buffer or any knowledge of where the count lies. A new constant, kTitleSize, then serves the title loop, the buffer size and the count's position.

One tempting simplification is to read as many bytes as the required header size, so that a single number drives both. I decide against it. The picture file must hold 64 bytes, but only its first 48 are used, and the existing comment in OpenWzl says so deliberately. The function therefore reads kTitleSize + 4 bytes for either file and uses header_size only for the length check and for the failure's numbers. For the index the two sizes are both 48. I also don't want a function that returns a bool and leaves the throwing to OpenWzl, because the two throw statements are most of the duplication.

Take a picture file of 50 bytes. Today source.Size() is 50, which is below kWzlHeader at 64, so the error is TooShortForHeader with the role WzlPictures and the numbers 50 and 64. With the shared function, header_size is 64 for that call, so the same kind, role and numbers come out. An index of 50 bytes passes the length check both before and after, because its limit is 48. If its title is valid text and bytes 44 to 47 are 03 00 00 00, stated becomes 3 either way.

The count needs a little care with its type. ReadI32 gives a signed 32-bit value, and both destinations, stated and info.picture_file_count, are 64-bit. Returning std::int64_t keeps the sign, so the bytes FF FF FF FF still give -1 and not a large positive number. An index whose first title byte is 0x80 still fails with NoTitle and the role WzxIndex, since HasTextTitle keeps its rules and only its loop bound gets a name.

The order of events in OpenWzl shifts slightly. The picture file's check now runs when info.picture_file_count is assigned, after info has received its format, generation and path. If the check throws, info is a local object that is simply destroyed, so a caller sees the same ArchiveError. The picture file is still checked before the index is touched, so when both are bad the error still names the picture file. PathText is still called only on the failing paths, because the function receives the path itself and not its text.

A test should pin down the failures for each role separately, since a swapped role or path is the likeliest mistake with a shared function. Useful cases are a picture file one byte short at 63, an index one byte short at 47, and a non-text title in each, checking the kind, role, file and numbers of failure(). A valid pair whose two files state different counts would also show that picture_file_count and index_count each come from the right file. The existing expectation that an archive's index_count is 3 should hold unchanged.

@@ -15,6 +15,8 @@
 namespace pelorin::archive {
 namespace {
 
+// Both files begin with a title area of this many bytes, and a 32-bit count follows it.
+constexpr int kTitleSize = 44;
 // Offsets below 64 fall inside this header. LocateRecord treats them as empty slots, and the walk
 // without an index starts here.
 constexpr std::int64_t kWzlHeader = 64;  // title, count, reserved bytes
@@ -28,11 +30,27 @@
 bool HasTextTitle(const std::uint8_t* bytes) {
   // An empty title, with a NUL in the first byte, passes. A title that fills all 44 bytes without
   // a NUL fails, as does any byte outside printable ASCII.
-  for (int i = 0; i < 44; ++i) {
+  for (int i = 0; i < kTitleSize; ++i) {
     if (bytes[i] == 0) return true;
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
   }
   return false;
+}
+
+// Checks the start of a picture file or an index, and returns the count stated after its title.
+// The file must hold `header_size` bytes, but only the title area and the count are read.
+std::int64_t ReadStatedCount(const ByteSource& source, std::int64_t header_size, FileRole role,
+                             const std::filesystem::path& path) {
+  std::uint8_t head[kTitleSize + 4] = {};
+  if (source.Size() < header_size || !source.ReadAt(0, head, sizeof head)) {
+    throw ArchiveError(
+        NotA(FailureKind::TooShortForHeader, role, PathText(path), {source.Size(), header_size}));
+  }
+  // A text title is the only check that the file is of its role at all.
+  if (!HasTextTitle(head)) {
+    throw ArchiveError(NotA(FailureKind::NoTitle, role, PathText(path)));
+  }
+  return ReadI32(head + kTitleSize);
 }
 
 struct RecordHeader {
@@ -314,39 +332,18 @@
 
 std::unique_ptr<Archive> OpenWzl(const ArchiveSources& sources) {
   const ByteSource& source = *sources.pictures;
-  // Only the title area and the count are read, although the file must hold the full 64-byte
-  // header.
-  std::uint8_t head[48] = {};
-  if (source.Size() < kWzlHeader || !source.ReadAt(0, head, sizeof head)) {
-    throw ArchiveError(NotA(FailureKind::TooShortForHeader, FileRole::WzlPictures,
-                            PathText(sources.picture_path), {source.Size(), kWzlHeader}));
-  }
-  // A text title is the only check that the file is WZL at all.
-  if (!HasTextTitle(head)) {
-    throw ArchiveError(
-        NotA(FailureKind::NoTitle, FileRole::WzlPictures, PathText(sources.picture_path)));
-  }
   ArchiveInfo info;
   info.format = Format::Wzl;
   info.generation = Generation::NotApplicable;
   info.picture_file = sources.picture_path;
-  // The count stored in the picture file's header after the 44-byte title.
-  info.picture_file_count = ReadI32(head + 44);
+  // The picture file must hold its full 64-byte header.
+  info.picture_file_count =
+      ReadStatedCount(source, kWzlHeader, FileRole::WzlPictures, sources.picture_path);
 
   std::vector<std::uint32_t> offsets;
   std::int64_t stated = 0;
   if (sources.index) {
-    std::uint8_t index_head[kWzxHeader] = {};
-    if (sources.index->Size() < kWzxHeader ||
-        !sources.index->ReadAt(0, index_head, sizeof index_head)) {
-      throw ArchiveError(NotA(FailureKind::TooShortForHeader, FileRole::WzxIndex,
-                              PathText(sources.index_path), {sources.index->Size(), kWzxHeader}));
-    }
-    if (!HasTextTitle(index_head)) {
-      throw ArchiveError(
-          NotA(FailureKind::NoTitle, FileRole::WzxIndex, PathText(sources.index_path)));
-    }
-    stated = ReadI32(index_head + 44);
+    stated = ReadStatedCount(*sources.index, kWzxHeader, FileRole::WzxIndex, sources.index_path);
     // The entries are read from after the 48-byte index header.
     offsets = ReadIndexEntries(*sources.index, kWzxHeader);
   } else {
